A YAML float too large or too small for a double is sometimes read as the opposite extreme. A 1 followed by 309 zeros and ".0" becomes 0 instead of infinity. A tiny fraction with 400 zeros after the point and the exponent e5 becomes infinity instead of 0. A 401-digit number with the exponent e-5 becomes 0.

Out-of-range floats should become infinity when they are too large and zero when they are too small, with their sign kept, however they are written. A configuration value must not silently turn into its opposite. Which scalars count as floats must not change, and 1e400 and 1e-400 must read as they do today.

The fault is in what `floatScalar` does after `std::from_chars` reports `std::errc::result_out_of_range`. That one error covers both a number too large for a double and one too small, so the code has to decide which case it has. It decides by looking for an `e` or `E` in `parsed` and checking that the next character is not `-`. The result goes into `huge`, which then selects infinity or 0.0.

That test looks at the exponent's sign and ignores the digits before it. It gives the right answer for short mantissas such as `1e400` and `1e-400`, because there the exponent alone pushes the value out of range. A long run of digits can do the same with no exponent, or can outweigh an exponent that points the other way.

Take a 1 followed by 309 zeros and then `.0`. The value is 10^309, which is above the largest double, about 1.8 × 10^308. `find_first_of("eE")` returns `npos`, so `huge` is false and the scalar becomes 0.0. With a leading minus sign it becomes negative zero. The user writes an enormous number and the configuration receives nothing.

The opposite error needs an exponent. Take `0.`, then 400 zeros, then `1e5`. The value is 10^-401 times 10^5, that is 10^-396, far below the smallest double. The character after `e` is `5`, so `huge` is true and the scalar becomes infinity. Likewise, a 1 followed by 400 zeros and `e-5` is 10^395, but the `-` after the `e` turns it into 0.0.

To decide correctly I need the position of the first nonzero digit relative to the decimal point, shifted by the exponent. An out-of-range number whose absolute value is at least 1 can only be too large, and one below 1 can only be too small. So the question becomes whether the number is at least 1, and that can be answered exactly from the digits without doing any floating-point arithmetic.

`looksLikeFloat` already walks over exactly these pieces: the digits before the point, the digits after it and the exponent. It then discards them and returns only a bool. I could search `parsed` again for the point and the `e` in the error branch, but that would put a second, partial copy of the grammar beside the first. It is better for the matcher to return what it has found, so I turn it into `floatParts`, which gives an optional `FloatParts` with the digit runs and the sign of the exponent.

The accepted grammar has to stay as it is. A scalar with no digit before the point still needs one after it, so `.5` matches and `.` does not. The fraction may be empty after whole digits, so `1.` still matches. An `e` without digits is still refused, and so is anything left over at the end, as in `1.2.3`. The lambda now takes the digits at `i`, moves `i` past them and returns the run, so each "at least one digit" check becomes a test for an empty view.

The new helper, `isAtLeastOne`, computes a `position` such that the digits without their exponent lie between 10^(position-1) and 10^position. If a nonzero digit occurs before the point, `position` is the number of whole digits from that digit on, so leading zeros do not count. Otherwise it is minus the number of zeros between the point and the first nonzero fraction digit. With an exponent, the number is at least 1 exactly when `position` plus the exponent is greater than 0.

That sum needs care, because an exponent can come close to the limit of a signed 64-bit integer, and adding a positive `position` could then overflow. I therefore compare the exponent with `-position`, which is equivalent and cannot overflow for any text that fits in memory. An exponent can also be too long for 64 bits altogether. `text::integerFromDigits` gives no value in that case, and the exponent's sign decides alone, because no digit run is long enough to balance it.

If every digit is zero, the helper returns false, so the result is zero. `from_chars` should not report a range error for such a scalar, since zero is representable whatever the exponent, but false is the only sensible answer there. It also means the helper gives a correct answer on its own terms and does not rely on being called only after an error.

With the new lines, the 1 followed by 309 zeros and `.0` has 310 whole digits, so `position` is 310. There is no exponent, 310 is greater than 0, and the value is infinity. For `0.`, 400 zeros and `1e5`, `position` is -400, and 5 is not greater than 400, so the value is 0.0. For the 401-digit number with `e-5`, `position` is 401, and -5 is greater than -401, so the value is infinity.

The two short forms keep their results. `1e400` has `position` 1, and 400 is greater than -1, which gives infinity. `1e-400` compares -400 with -1 and gives zero. The `negative` flag is applied to the magnitude just as before, so `-1e400` is still minus infinity. Numbers that fit a double never reach this branch and still take the value that `from_chars` produced.

The effect on the program is confined to out-of-range floats whose digits and exponent disagree, or that have no exponent at all. The YAML reader gets these values through `plainScalar` and `taggedScalar`, whose signatures stay as they are. A configuration that holds such a number will now load a different value, and that is the purpose of the change. I expect few real files to contain one.

Tests should build the long scalars with repeated zeros and check the three examples above, along with their negative forms, including the sign of a negative zero. They should also pin `1e400` and `1e-400`, an exponent of thirty nines with either sign, and a long run of leading zeros before a small number with a large negative exponent. A few grammar cases belong beside them, namely `.5`, `1.`, `.`, `1e` and `1.2.3`, because the matcher that decides them is being reshaped.

@@ -48,46 +48,86 @@
     return {.matches = true, .value = text::integerFromDigits(digits, base, negative)};
 }
 
+// The digit runs of a scalar in the core schema's float form. The number's own sign, the point
+// and the exponent letter are left out.
+struct FloatParts {
+    // One of these two may be empty, never both: ".5" has no whole digits, "1." no fraction.
+    std::string_view whole = {};
+    std::string_view fraction = {};
+    // Empty when the scalar has no exponent.
+    std::string_view exponent = {};
+    bool exponentNegative = false;
+};
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool looksLikeFloat(std::string_view s)
+// Gives nothing when s does not have this form.
+std::optional<FloatParts> floatParts(std::string_view s)
 {
     std::size_t i = 0;
-    // Returns the index after the digits that start at `at`, or `at` itself when there are none;
-    // callers compare the two to demand at least one digit.
-    const auto digitsFrom = [&](std::size_t at) {
-        std::size_t end = at;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-            ++end;
-        return end;
+    FloatParts parts;
+    // Returns the digits that start at `i` and moves `i` past them; where at least one digit is
+    // demanded, the result is tested for being empty.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return s.substr(start, i - start);
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     // With no digit before the point, one must follow it: ".5" passes and "." fails. In the other
     // branch the fraction may be empty, so "1." passes.
     if (i < s.size() && s[i] == '.') {
-        const std::size_t end = digitsFrom(i + 1);
-        if (end == i + 1)
-            return false;
-        i = end;
+        ++i;
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty())
+            return std::nullopt;
     } else {
-        const std::size_t end = digitsFrom(i);
-        if (end == i)
-            return false;
-        i = end;
-        if (i < s.size() && s[i] == '.')
-            i = digitsFrom(i + 1);
+        parts.whole = takeDigits();
+        if (parts.whole.empty())
+            return std::nullopt;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            parts.fraction = takeDigits();
+        }
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponentNegative = s[i] == '-';
             ++i;
-        const std::size_t end = digitsFrom(i);
-        if (end == i)
-            return false;
-        i = end;
+        }
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
     // Anything left over refuses the whole scalar: "1.2.3" stops at index 3 of 5 and stays text.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number, its sign aside, is 1 or more. Of the numbers beyond a double's range, those
+// are the ones too large; the others are too small.
+bool isAtLeastOne(const FloatParts& parts)
+{
+    // Without its exponent the number lies from 10^(position - 1) up to, not including,
+    // 10^position: 3 for "0123.4", 0 for "0.5", -2 for "0.005".
+    std::int64_t position = 0;
+    if (const std::size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        position = static_cast<std::int64_t>(parts.whole.size() - lead);
+    else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        position = -static_cast<std::int64_t>(zeros);
+    else
+        return false; // zero, whatever the exponent
+    if (parts.exponent.empty())
+        return position > 0;
+    const auto exponent = text::integerFromDigits(parts.exponent, 10, parts.exponentNegative);
+    // No run of digits is long enough to balance an exponent beyond 64 bits.
+    if (!exponent)
+        return !parts.exponentNegative;
+    // Means position + exponent > 0, but that sum could overflow.
+    return *exponent > -position;
 }
 
 std::optional<AnyValue> floatScalar(std::string_view s)
@@ -107,7 +147,8 @@
     }
     // Keeps out words from_chars would accept, such as "inf" and "nan", and guarantees that s is
     // not empty before s.front() is read.
-    if (!looksLikeFloat(s))
+    const std::optional<FloatParts> parts = floatParts(s);
+    if (!parts)
         return std::nullopt;
     // from_chars takes no leading '+'.
     const std::string_view parsed = s.front() == '+' ? s.substr(1) : s;
@@ -115,9 +156,8 @@
     const auto result = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large: infinity, as every YAML library reads 1e400; too small: zero.
-        const bool huge = parsed.find_first_of("eE") != std::string_view::npos
-            && parsed[parsed.find_first_of("eE") + 1] != '-';
-        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // The exponent's sign alone does not tell which: a long run of digits can outweigh it.
+        const double magnitude = isAtLeastOne(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
         return AnyValue::real(negative ? -magnitude : magnitude);
     }
     if (result.ec != std::errc() || result.ptr != parsed.data() + parsed.size())
